The table benchmark times exact seeks for keys that are in the table and has no measurement for seeks whose key is absent. The till code does look up keys that may not exist, such as a scanned article code, so a change that slows this answer would go unnoticed. Please add a benchmark for seeks of absent keys, reporting the same counters as the exact seek, including the median. It should stop with an error if such a key is found after all. The existing seek benchmark must keep its name, its keys and its error text, and the drawn data must stay the same.

SeekExact is the benchmark here that times single seeks, and it only knows one outcome. It takes its keys from `data().seekKeys`, and any seek that returns false ends the run with "a drawn key was not found". The figures therefore describe hits only. The other possible answer of `seek`, a plain false, is treated as a fault of the run and never as something worth timing.

That answer is an ordinary one for the engine. The contract in table.h says that a key that is not found gives false and leaves the cursor at eof, unless a soft seek is asked for. The program relies on this: the price and article rules start their loops with the result of `seek` and skip the loop when it is false. A miss may also cost something different from a hit, because the cursor ends in another state and no record has to be presented. I do not know which of the two is dearer, and that is a good reason to measure it.

The first question is how to get a key that is certainly absent. The same contract says that a stored key that begins with the sought key is found, so a shortened key is useless: it would probably hit. A key with another number could happen to belong to some other record. The safe way is to make a drawn key longer. The drawn keys are upper-cased article numbers that end in a seven-digit number, and the field is filled with blanks after that number. An X appended to the key therefore asks for a character where the stored key has a blank, and no stored key can begin with it.

This choice also makes the comparison a fair one. The absent key agrees with a stored key in every character but the last, so the search probably goes to the same neighbourhood in the index as the hit does, and the answer is decided only at the end. A key such as a row of Z's would always lead to one edge of the index and would measure one path over and over.

I do not want to draw the absent keys from the random stream. The stream has one fixed order, and the Python benchmark draws the same records from it, so extra draws in the middle would shift whatever comes after them. Deriving the keys from the drawn ones costs no draws. It also allows the list to be built only for the benchmark that needs it, instead of being one more member of the shared data that would raise the resident memory seen by the other benchmarks.

For the measurement itself I see two ways: copy the body of SeekExact, or let both benchmarks share it. The body holds the part that is easy to get subtly wrong, namely the clock reads around each seek, the collected times and the median. If the two copies drifted apart, their numbers would no longer be comparable. So the body becomes `runSeeks`, which takes the keys and a flag `present` for the expected answer. SeekExact becomes a call with `data().seekKeys` and true, and SeekMissing a call with the longer keys and false.

The check then compares `found` with `present`. Take the drawn key "QK-0012345". Today the seek returns true and the loop goes on; with `present` true this stays so. Now take "QK-0012345X". Under the present condition `!found`, the correct answer false would stop the run with "a drawn key was not found". With `present` false, the answer false is accepted and timed, and only a true would stop the run, with the message "an absent key was found". SeekExact keeps its own message word for word.

Memory needs a little care, because `peak_MB` is the largest resident memory while a benchmark runs. `absentKeys` builds its list before `runSeeks` calls `resetPeakMemory`, but the list stays alive for the whole run, so it still counts in the figure for SeekMissing. The comment at the top says what the harness itself keeps in memory, so it has to name these 10,000 keys as well. The building of the list is not timed, since it is finished before the table is even opened.

SeekMissing gets the same registration as SeekExact: manual time, microseconds, `kSeeks` iterations and five repetitions with aggregates only. The two results can then be read side by side. A full run takes somewhat longer and prints results for one more benchmark, and a benchmark filter on the word Seek now selects both.

The benchmark carries its own test, in that a wrong answer of the engine ends it with an error. Two things are worth checking when it is first run: that SeekMissing completes without an error at the smallest and at a large record count, since the argument about the seven-digit number has to hold for both, and that SeekExact still reports the same set of counters as before.

@@ -1,15 +1,16 @@
 // The table engine on an article table with three tags (100,000 records; --records=10k,
-// 100k, 1M or a number): creating it, opening it, exact seeks, a full scan, appends and
-// edits with every tag kept.
+// 100k, 1M or a number): creating it, opening it, exact seeks, seeks of absent keys, a full
+// scan, appends and edits with every tag kept.
 //
 // The data come from a fixed-seed splitmix64 stream (bench/python_dbf_bench.py draws the
 // same records from the same stream). Every benchmark uses manual timing around the measured
 // work only; setup (copying the prepared table, opening, closing) is not counted. Counters:
 // items_per_second (operations a second), us_per_op (mean microseconds per operation),
 // cpu_us_per_op (the same in processor time of the process, user and system) and,
-// for the seek, median_us (median of the single seeks' times), and peak_MB: the largest
+// for the seeks, median_us (median of the single seeks' times), and peak_MB: the largest
 // resident memory of the process while the benchmark ran (the harness keeps only the
-// records' first letters and the 10,000 drawn keys, appends and edits in memory).
+// records' first letters, the 10,000 drawn keys, appends and edits and, during SeekMissing,
+// its 10,000 absent keys in memory).
 #include "xbase/error.h"
 #include "xbase/table.h"
 
@@ -379,14 +380,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One iteration is one exact seek; the keys cycle through the 10,000 drawn keys.
-void SeekExact(benchmark::State& state)
+// The measured loop of the seek benchmarks: one iteration is one seek on the prepared table,
+// cycling through keys. present says whether the table holds them; a seek that answers
+// otherwise ends the run with an error.
+void runSeeks(benchmark::State& state, const std::vector<QString>& keys, bool present)
 {
     resetPeakMemory();
     xb::Table t;
     configure(t, baseFolder(), false);
     t.open();
-    const auto& keys = data().seekKeys;
     std::vector<double> times;
     times.reserve(std::size_t(state.max_iterations));
     std::size_t i = 0;
@@ -402,8 +404,8 @@
         state.SetIterationTime(s);
         times.push_back(s);
         total += s;
-        if (!found) {
-            state.SkipWithError("a drawn key was not found");
+        if (found != present) {
+            state.SkipWithError(present ? "a drawn key was not found" : "an absent key was found");
             break;
         }
     }
@@ -415,7 +417,39 @@
     }
     t.close();
 }
+
+// One iteration is one exact seek; the keys cycle through the 10,000 drawn keys.
+void SeekExact(benchmark::State& state)
+{
+    runSeeks(state, data().seekKeys, true);
+}
 BENCHMARK(SeekExact)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSeeks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Keys that no record has: each drawn key with an X after its number, where the stored key
+// holds a blank. (A shorter key would not do: a seek finds a stored key that begins with the
+// sought one.) Made from the drawn keys, so that the random stream stays as the Python twin
+// draws it.
+std::vector<QString> absentKeys()
+{
+    std::vector<QString> keys = data().seekKeys;
+    for (QString& key : keys)
+        key += QLatin1Char('X');
+    return keys;
+}
+
+// One iteration is one seek that finds nothing; each key differs from a stored one only in
+// its last character, so the search goes as deep as that of SeekExact.
+void SeekMissing(benchmark::State& state)
+{
+    const std::vector<QString> keys = absentKeys();
+    runSeeks(state, keys, false);
+}
+BENCHMARK(SeekMissing)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kSeeks)
